A buff pickup can be used up without its buff coming on. This happens when an object above the buff's object is switched off, and when the buff component itself is disabled. In both cases the pickup is counted, its sound is requested and it disappears, yet the player gets nothing.

A pickup whose buff is held off by a parent should stay where it is, report which object is in the way and count nothing. A disabled buff should be enabled and come on. Pickups that work today should behave as before, and the existing error text should stay the same.

GiveBuff already refuses one bad case. When Buff() returns null, it logs an error and returns before anything is counted, so the pickup stays in the scene. Once it has a buff, though, it assumes that switching it on will succeed. It calls PickedUp(), adds to the tally, and then either calls RestartItem() or calls SetActive(true) on the buff's object. After that it disables the collider and destroys the pickup. Nothing checks that the buff can actually come on.

The choice between the two calls rests only on ActiveInHierarchy(), which is true when the object and all its parents are active. It is therefore false for two different reasons: the object's own flag is off, or a parent's flag is off. SetActive(true) cures only the first. If a parent is off, the buff's own flag becomes true but the object remains out of the scene, and the pickup is spent anyway.

The second gap is on the other branch. A buff whose object is active but whose component is disabled passes the ActiveInHierarchy() test, so it gets RestartItem(). The base version of that method changes nothing, so the buff stays disabled. If the object is inactive and the component is disabled, SetActive(true) wakes the object but leaves the component off. The player sees the same result as in the parent case.

For the parent case I considered switching the parents on as well. I reject that because a parent may hold other objects, and a pickup for one buff has no business bringing those into play. Refusing fits the rule the function already follows for an unknown buff: report it, give nothing, leave the pickup in place. The disabled component is different, because enabling it affects only the buff that was picked up, which is exactly what the pickup is for. So I refuse in the first case and repair in the second.

The refusal has to come before PickedUp(), since that call counts the pickup on the buff and plays its sound. The tally must not move either. To find the obstacle I walk from the buff's parent upwards and take the first object whose ActiveSelf() is false. The buff's own object is left out of that walk, because being off is its normal state before the first pickup. Having the object rather than a plain yes or no also lets the message name it, which is what someone fixing the scene needs.

Take a pickup called ShieldPickup with chosenBuff 1, whose buff object sits under an inactive RocketGear. Today ActiveInHierarchy() is false, SetActive(true) runs without bringing the buff into the scene, "buff" goes up by one in the tally and the pickup is destroyed. With the check in place, the log says "The pickup ShieldPickup names buff 1, which cannot come on while RocketGear is switched off", the tally is unchanged and the pickup remains. If RocketGear is active and only the buff's own object is off, the walk finds nothing and SetActive(true) runs as it does now.

For the disabled component, the refresh must require both ActiveInHierarchy() and Enabled(). Otherwise I call SetEnabled(true) first and SetActive(true) second. With an inactive object, this order means the component is already enabled when its object enters the scene, so it comes on in one go. With an active object, SetEnabled(true) does the work and SetActive(true) has nothing left to change. An active, enabled buff still gets RestartItem() only.

Both refusals share the opening of the message, so I put the wording in one helper that takes the reason. The text for an unknown buff must come out exactly as before, because tests may well compare it. A refused pickup keeps its collider, so a later contact can succeed once the parent is back on, and each failed contact reports again, as it already does for an unknown buff. One thing still has to be checked in the scene data: that no buff is deliberately kept disabled in order to make its pickup harmless, since such a buff would now come on.

Tests should pin down the inactive parent first: the error names that parent, TimesPicked() and the "buff" tally stay unchanged, the buff object's own flag is untouched, and the pickup survives the end of the frame. A second touch after the parent is switched on should then give the buff and remove the pickup. For a disabled component, I want one case with the object active and one with it inactive, both ending with IsActiveAndEnabled() true. The ordinary first pickup and the refresh of a running buff deserve a check too, since both now pass through the new condition.

@@ -7,7 +7,9 @@
 #include "run/GameManager.hpp"
 #include "run/Tags.hpp"
 #include "runtime/core/Engine.hpp"
+#include "runtime/core/GameObject.hpp"
 #include "runtime/core/Log.hpp"
+#include "runtime/core/Transform.hpp"
 #include "runtime/physics/Collider2D.hpp"
 #include "runtime/render/SpriteRenderer.hpp"
 
@@ -16,6 +18,30 @@
 namespace {
 // The summary's kind for a pickup taken.
 constexpr const char* kKind = "buff";
+
+// The nearest object above `object` that is itself switched off, or null when there is none: while
+// there is one, switching `object` on does not bring it into the scene.
+const rt::GameObject* SwitchedOffHolder(const rt::GameObject& object) {
+    for (const rt::Transform* t = object.transform().Parent(); t; t = t->Parent())
+        if (!t->gameObject().ActiveSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+// Refreshes a buff that is on, and brings on one that is not, whether its object is switched off,
+// its component disabled, or both. Nothing above the buff may be switched off.
+void BringOn(BuffItem& buff) {
+    if (buff.gameObject().ActiveInHierarchy() && buff.Enabled()) {
+        buff.RestartItem();
+        return;
+    }
+    // The component first, so that it is ready when its object enters the scene.
+    buff.SetEnabled(true);
+    buff.gameObject().SetActive(true);
+}
+
+void ReportNotGiven(const rt::GameObject& pickup, int buff, const std::string& reason) {
+    rt::Log::Error("The pickup " + pickup.Name() + " names buff " + std::to_string(buff) + ", " + reason);
+}
 }  // namespace
 
 void ItemPickup::Reflect(rt::TypeBuilder<ItemPickup>& t) {
@@ -59,20 +85,23 @@
     return buffs[static_cast<size_t>(chosenBuff)].Get();
 }
 
-// A pickup whose buff the run does not have stays where it is, reported, and gives nothing.
+// A pickup whose buff the run does not have, or whose buff cannot come on because an object above it
+// is switched off, stays where it is, reported, and gives nothing. That is settled before anything
+// is counted or sounded.
 void ItemPickup::GiveBuff() {
     BuffItem* buff = Buff();
     if (!buff) {
-        rt::Log::Error("The pickup " + gameObject().Name() + " names buff " + std::to_string(chosenBuff) +
-                       ", which the run does not have");
+        ReportNotGiven(gameObject(), chosenBuff, "which the run does not have");
+        return;
+    }
+    if (const rt::GameObject* holder = SwitchedOffHolder(buff->gameObject())) {
+        ReportNotGiven(gameObject(), chosenBuff,
+                       "which cannot come on while " + holder->Name() + " is switched off");
         return;
     }
     buff->PickedUp();
     if (GameManager* run = GameManager::instance()) run->Tally().CountDestroyed(kKind);
-    if (buff->gameObject().ActiveInHierarchy())
-        buff->RestartItem();
-    else
-        buff->gameObject().SetActive(true);
+    BringOn(*buff);
     // Out of every further contact now, although its removal completes only at the end of the frame.
     if (auto* collider = GetComponent<rt::Collider2D>()) collider->SetEnabled(false);
     rt::Engine::Current().Destroy(&gameObject());
